Some checks in the backup cadence and retention tests hide the reason for a failure. If b.txt is missing from the stored files list, the test reads the times list at an invalid position. A failed source deletion goes unnoticed, and a broken preparation still lets the retention tests run. The check that old backups are removed before copying passes even when no removal is logged. Failed restores and the repeated runs without a source say too little about what went wrong. These cases should fail at their cause, with a message that explains it. The backup program itself must not change.

The problem is how these tests behave when something goes wrong. On a healthy program they say the right things, but several checks depend on an earlier step that nobody verifies. When that step fails, the test either passes anyway, fails later in a confusing place, or reads outside a list. I want each of these places to report its own failure, and I want to leave the expectations about the program as they are.

The most serious case is the order check in RemovingBeforeTheRunLeavesOnlyTheKeptBackupsWhenTheRunFails. It compares two indexOf results directly with EXPECT_LT, and indexOf returns -1 when no line matches. Suppose the line for a.txt is at index 12 and the removal line is absent. The present check evaluates -1 < 12 and passes, although its comment says it confirms that the removal is logged first. With the two positions in named variables and ASSERT_GE(removalAt, 0) ahead of the comparison, the same log fails and is printed. If the removal is at index 4, both the old and the new form pass.

The opposite gap does not exist there: with the copy line missing, the right-hand side is -1, and no index is smaller than that. I still check copyAt by itself, because a message that no copy was logged is clearer than a comparison of 4 with -1. The new check on the removal line relies on the run really logging it. The existing comment says so, and the removal of old backups is what this test is about, so I expect it to hold.

The time of b.txt has a similar problem with a worse effect. The result of PreviousLocalFilesList.indexOf goes straight into operator[] of PreviousLocalFilesTimeList. If b.txt is not in the files list, the index is -1, which is an assertion abort in a Qt debug build and undefined behaviour otherwise. Neither is a readable test failure. The size check just above is an EXPECT, so it does not stop the test, and it says nothing about the other list. I check both bounds with ASSERT and print the files list. For a sorted list of a.txt and b.txt the index is 1, and the comparison with "2020-01-01 08:00:02:002" is the same as before.

In the same test, the results of QFile::remove and removeRecursively are discarded. If a deletion fails, the next increment has nothing to record as removed, and the failure would probably appear in the removal catalogs, where it looks like a fault in the engine. Both deletions become assertions. I use a QFile object instead of the static function because errorString then gives the system's reason. QDir offers no error text, so its message only names the folder.

The preparation in RetentionTest::SetUp runs four backups and looks only at the final list, with a non-fatal EXPECT_EQ. A failure in run 1 is therefore noticed after run 3, when its log is no longer the current one, and the test body still executes on the wrong set of backups. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want here. Each run writes new content to a.txt, its only source file, so full and incremental runs alike should finish with "Files copied: 1.". Checking that line after each run covers a cancelled run, a run with errors and an unnoticed change in one go.

I considered checking Cancelled and ErrorsCount separately in that loop. The finish line is stricter, because it also proves that the file was copied, and the restores later depend on that content. The final list stays as an exact comparison and only becomes fatal.

In restoredA, the scripted interaction collects messages from ShowError in its errors field, but nothing reads them. Restore also returns true when the restore has merely ended, so a refused preparation can look like a success until the caller compares the content. I now expect ui.errors to be empty, add LastRestoreSummary and the log to the error count check, and check that a.txt exists. The function returns a QByteArray, so the fatal ASSERT macros do not compile there and the checks stay EXPECT. A SCOPED_TRACE names the restored position, since failures inside the helper otherwise carry only the helper's line.

The loop of three runs without a source has the same lack of context. Its first check prints the log, but the other two do not, and none of them says which run failed. A SCOPED_TRACE placed after runBackup carries both the run number and that run's log to all three checks. It has to come after the backup, because the log text is built when the trace is created. The separate log output on the first check then becomes redundant.

No new test case is needed, because the changed checks are themselves the tests. What matters is that each one holds on a correct program and that no existing expectation is weakened. All the calls come from Qt, GoogleTest or the fixtures already in use, so no new include is required.

@@ -67,9 +67,15 @@
     EXPECT_EQ(stored.PreviousLocalDirsList, QStringList({"Docs", "Docs/sub"}));
     EXPECT_EQ(stored.PreviousLocalFilesTimeList.size(), 2);
     // The times list runs parallel to PreviousLocalFilesList, so b.txt's time is found through its
-    // index in that list.
-    EXPECT_EQ(stored.PreviousLocalFilesTimeList[stored.PreviousLocalFilesList.indexOf("Docs/sub/b.txt")],
-              "2020-01-01 08:00:02:002");
+    // index in that list. The index is checked first, so that a missing entry fails this test
+    // instead of reading outside the times list.
+    const qsizetype timeAt = stored.PreviousLocalFilesList.indexOf("Docs/sub/b.txt");
+    ASSERT_GE(timeAt, 0) << "b.txt is missing from the files list:\n"
+                         << stored.PreviousLocalFilesList.join('\n').toStdString();
+    ASSERT_LT(timeAt, stored.PreviousLocalFilesTimeList.size())
+        << "the times list is shorter than the files list:\n"
+        << stored.PreviousLocalFilesList.join('\n').toStdString();
+    EXPECT_EQ(stored.PreviousLocalFilesTimeList[timeAt], "2020-01-01 08:00:02:002");
     EXPECT_TRUE(logHas("Target: full copy of the source. Subdirectory: " + full));
     EXPECT_TRUE(logLineWith("Backup job \"Docs job\" is finished. Files copied: 2. Total size of the files: ")
                     .endsWith(" KB"));
@@ -93,8 +99,9 @@
     writeSource("Docs/new/c.txt", "gamma");
     // The file and then its folder are removed, so both show up in the removal catalogs of the
     // next increment.
-    QFile::remove(sourceRoot + "/Docs/sub/b.txt");
-    QDir(sourceRoot + "/Docs/sub").removeRecursively();
+    QFile removedFile(sourceRoot + "/Docs/sub/b.txt");
+    ASSERT_TRUE(removedFile.remove()) << "cannot remove b.txt: " << removedFile.errorString().toStdString();
+    ASSERT_TRUE(QDir(sourceRoot + "/Docs/sub").removeRecursively()) << "cannot remove the folder Docs/sub";
     runBackup();
     const QString inc2 = subfolder(7, "Incremental");
     EXPECT_EQ(treeOf(storedPath(inc2)),
@@ -174,8 +181,13 @@
         for (int run = 0; run < 4; ++run) { // F1 I1 F2 I2
             writeSource("Docs/a.txt", QByteArray::number(run));
             runBackup();
+            // Fatal, so that no test body runs on a broken preparation: every run, full or
+            // incremental, copies the one changed file.
+            ASSERT_TRUE(logHas("Backup job \"Docs job\" is finished. Files copied: 1."))
+                << "run " << run << " of the preparation failed:\n"
+                << logLines().join('\n').toStdString();
         }
-        EXPECT_EQ(storedBookkeeping().MainBackupList, QStringList({"Incremental)", F1, I1, F2, I2}));
+        ASSERT_EQ(storedBookkeeping().MainBackupList, QStringList({"Incremental)", F1, I1, F2, I2}));
     }
     // Named by the minute of runs 5 to 9; F3 is what the fifth run creates.
     const QString F1 = subfolder(5, "Full"), I1 = subfolder(6, "Incremental"), F2 = subfolder(7, "Full"),
@@ -218,26 +230,37 @@
     // A cancelled run leaves its start flag behind.
     EXPECT_TRUE(QFileInfo::exists(storedPath("_startflag.obl")));
     const QStringList log = logLines();
-    // Confirms the order: the removal is logged before any file copy.
-    EXPECT_LT(log.indexOf(QRegularExpression(".*: Removing the old backups\\.")),
-              log.indexOf(QRegularExpression(".*Copying the file: .*a\\.txt")));
+    // Confirms the order: the removal is logged before any file copy. A line that is not found has
+    // the index -1, which would pass as "before", so both lines must be there first.
+    const qsizetype removalAt = log.indexOf(QRegularExpression(".*: Removing the old backups\\."));
+    const qsizetype copyAt = log.indexOf(QRegularExpression(".*Copying the file: .*a\\.txt"));
+    ASSERT_GE(removalAt, 0) << "no removal in the run log:\n" << log.join('\n').toStdString();
+    ASSERT_GE(copyAt, 0) << "no copy of a.txt in the run log:\n" << log.join('\n').toStdString();
+    EXPECT_LT(removalAt, copyAt);
 }
 
 // Parameter: whether old backups are removed before or after the run.
 class MissingSourceRetentionTest : public RetentionTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // Restores the backup at position `point` (0 = F1, 3 = I2) and returns a.txt. A restore with
-    // errors fails the test, not just a missing file.
+    // Restores the backup at position `point` (0 = F1, 3 = I2) and returns a.txt. An error shown
+    // during the preparation, an error of the run and a missing file each fail the test.
     QByteArray restoredA(int point)
     {
+        SCOPED_TRACE(::testing::Message() << "restore of the backup at position " << point);
         ScriptedRestoreUi ui;
         ui.outputFolder = makeFolder("restored");
         ui.point = point;
         EXPECT_TRUE(job->Restore(ui));
         waitUntilIdle();
-        EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 0);
-        return readFile(ui.outputFolder + "/Docs/a.txt");
+        // Restore() also returns true when the preparation ended with an error message.
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+        EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 0)
+            << job->LastRestoreSummary.toStdString() << '\n'
+            << logLines().join('\n').toStdString();
+        const QString restored = ui.outputFolder + "/Docs/a.txt";
+        EXPECT_TRUE(QFileInfo::exists(restored)) << "not restored: " << restored.toStdString();
+        return readFile(restored);
     }
 };
 
@@ -253,9 +276,11 @@
     // whether removal comes before or after the run.
     for (int run = 0; run < 3; ++run) {
         runBackup();
+        // After the run, so that every check below reports this run's log.
+        SCOPED_TRACE(::testing::Message() << "run " << run << " without the source:\n"
+                                          << logLines().join('\n').toStdString());
         EXPECT_TRUE(logHas("ERROR: None of the sources exists, so nothing is backed up and the backups stay "
-                           "as they are."))
-            << logLines().join('\n').toStdString();
+                           "as they are."));
         EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished with errors. Files copied: 0."));
         EXPECT_EQ(storedBookkeeping().MainBackupList, good);
     }
